A configuration entry cannot name a file whose path contains a semicolon, because the value is cut at its first ";". Putting the path in double quotes does not help: the quotes stay in the path, so even a simple quoted path names the wrong file. Let an entry give its path in double quotes, with an optional description after the closing quote. Unquoted values must read as they do today.

For each entry, `ReadIniSection` takes the text after "=", looks for the first ";" in it, trims what follows into `csDesc` and trims what precedes into `csValue`. Nothing there knows about quotes, although a ";" is a legal character in a file or folder name. A user who hits this will naturally put the path in double quotes, and that makes matters worse. The quote becomes the first character of `csValue`, so `IsAbsolutePath` no longer recognises a drive or a leading separator, and the path gets the base folder in front of it.

Take base "D:\cfg" and the entry `C = "D:\a;b\c.scm" ; C files`. Today the value is cut to `"D:\a`, which then becomes `D:\cfg\"D:\a`, and the description is `b\c.scm" ; C files`. With quotes understood, the value is `D:\a;b\c.scm` and the description is `C files`. The plain entry `C = "c.scm"` gives `D:\cfg\"c.scm"` today and should give `D:\cfg\c.scm`.

I put the splitting into a small helper, `SplitValue`, next to `Trimmed`, so that the callback in `ReadIniSection` stays readable. If the first character after blanks is a double quote and another one follows, the text between the two is the path, and the search for ";" starts after the closing quote. In every other case the search starts at position 0, which is the present behaviour. Stripping quotes from `csValue` after the existing split would be shorter, but by then a ";" inside the quotes has already cut the path. An escape such as a doubled ";" would change the meaning of values that are valid now. The quotes have to go before the `IsAbsolutePath` check, and they do, because the helper fills `csValue` first.

Some edge cases need a decision. A quote without a partner is ordinary text, so such a value reads as it does now. Quotes that appear only in the description, as in `c.scm ; the "C" files`, have no effect, because the value does not begin with one. The quoted path is still trimmed, which keeps the header's promise that paths are trimmed, and `""` yields an empty value that does not get the base folder. Text between the closing quote and the ";" is dropped. I accept that because a value that starts with a complete quoted string is very unlikely to be meant as a literal file name.

`NUVLexoraConfigCheck.cpp` calls `ReadIniSection` directly, so the configuration check gets the same reading without any change of its own. The signature stays as it is. A test should pin down the two entries above, a quoted path without a description, an unclosed quote, an empty pair of quotes, and an unquoted entry with a description that contains quotes.

@@ -48,6 +48,24 @@
     return str;
 }
 
+// Splits the text after "=" into the path and the description behind it, both trimmed.
+void SplitValue(std::string_view value, CString& strPath, CString& strDesc)
+{
+    // A path that starts with a double quote runs to the next one, so a ";" between the two is part
+    // of the path. Without a closing quote, the opening one is ordinary text.
+    const size_t nOpen = value.find_first_not_of(" \t");
+    size_t nClose = std::string_view::npos;
+    if (nOpen != std::string_view::npos && value[nOpen] == '"')
+        nClose = value.find('"', nOpen + 1);
+    const bool bQuoted = nClose != std::string_view::npos;
+    // The first ";" outside the quoted path splits off the description.
+    const size_t nSemicolon = value.find(';', bQuoted ? nClose + 1 : 0);
+    if (nSemicolon != std::string_view::npos)
+        strDesc = Trimmed(value.substr(nSemicolon + 1));
+    // Text between the closing quote and the ";" is ignored.
+    strPath = Trimmed(bQuoted ? value.substr(nOpen + 1, nClose - nOpen - 1) : value.substr(0, nSemicolon));
+}
+
 // The name inside "[name]" (trimmed), or false when the line is no section header.
 bool SectionName(std::string_view line, CString& strName)
 {
@@ -121,16 +139,9 @@
             return true;
         NUV_EDIT_SCHEMAFILEINFO info;
         info.csName = strFirst;
-        std::string_view value = line.substr(nEqual + 1);
-        // The first ";" of the value splits off the description: "C = c.scm ; C files" gives value
-        // "c.scm" and description "C files".
-        const size_t nSemicolon = value.find(';');
-        if (nSemicolon != std::string_view::npos)
-        {
-            info.csDesc = Trimmed(value.substr(nSemicolon + 1));
-            value = value.substr(0, nSemicolon);
-        }
-        info.csValue = Trimmed(value);
+        // C = c.scm ; C files      gives value "c.scm" and description "C files".
+        // C = "a;b.scm" ; C files  gives value "a;b.scm" and the same description.
+        SplitValue(line.substr(nEqual + 1), info.csValue, info.csDesc);
         // An empty value stays empty. A relative value gets the base: with base "D:\cfg", "c.scm"
         // becomes "D:\cfg\c.scm".
         if (!info.csValue.IsEmpty() && !IsAbsolutePath(info.csValue))
